The seat tests check that a converge restamps a payload in which every file is still as shipped. They should also cover a seat whose owner has changed things: a script edited by hand must keep its content, a script that was deleted must stay absent, and the same converge must still refresh the remaining files. Otherwise a regression could silently overwrite someone's work or undo a deliberate removal.

The end of the tick test asks one question of the converge: after it, does every file in `Files()` carry the expected version? That covers the refresh of an intact payload. It says nothing about the two cases where the converge must hold back. The contract of `Converge` is that it never installs a missing file and never overwrites a copy it cannot show to be ours. A version check over an intact payload cannot notice either promise being broken.

I want a case of its own rather than more steps in the tick test. That test needs a message, stubbed systemd programs and an agent in tmux, and none of these bears on whether a hand edit survives. Running `zelto role-wake converge` directly is enough, because the tick runs that same command, as the expected `timeout.log` line shows. Calling `Converge` in-process would be shorter, but it would skip the built program, which the tick test already exercises.

Take a seat where `role-wake.sh` ends in an extra line, `# kept by hand`, and `role-wake-tick.sh` has been deleted. If a converge replaced the first with the shipped bytes or put the second back, the present loop would not reveal it, because its seat has neither condition. In the new case the first fault fails the comparison with the saved text, and the second fails the existence check. I compare the whole content rather than the stamp, since a rewrite could keep the old version and still lose the extra line. The remaining files must show the new version, so a converge that gives up at the first local edit fails too, and so does one that does nothing.

Both tests need the same expected version, and it has a subtlety: a build without a commit stamps nothing, so its files keep `kEarlierVersion`. Today the tick test works that out inline. I would move the rule into a fixture helper, `ConvergedVersion`, so that it is written once. For an identifiable build the helper returns the trimmed `--version` output, and otherwise `kEarlierVersion`, exactly as the inline lines do, so the tick test's check keeps its strength. On a build without a commit the new case still passes, but it proves less there, because no file is restamped.

The setup has to be trustworthy as well, so writing the edited copy and deleting the other script are both assertions. The loop skips just those two paths, which have their own checks. I leave the exit code of the converge unasserted: the contract I rely on speaks about the files, and whether a local edit should alter the exit status is a separate question. Its standard output and standard error go into the failure messages instead, so a failing check still shows what the converge reported.

@@ -116,6 +116,12 @@
     args.insert(args.begin(), s.bin + "/zelto");
     return Run(args, s.env);
   }
+  // The version a converge by this build leaves in the seat's stamps: its own,
+  // or the earlier one, as a build without a commit stamps nothing.
+  std::string ConvergedVersion(const seat& s) {
+    const std::string version = base::TrimSpace(Zelto(s, {"--version"}).out);
+    return unidentifiableVersion(version) ? std::string(kEarlierVersion) : version;
+  }
   void Register(const seat& s, const std::string& name, const std::string& role, const std::string& caps) {
     const chainRun r = Zelto(s, {"session", "register", "--name", name, "--role", role, "--caps", caps});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -326,12 +332,32 @@
   EXPECT_EQ(Read(rx.home + "/.role-wake.coder.seen"), id + "\n");
   EXPECT_EQ(Read(rx.home + "/timeout.log"), "timeout 20 zelto role-wake converge\n");
 
-  // A build without a commit stamps nothing, so its converge leaves them.
-  std::string version = base::TrimSpace(Zelto(rx, {"--version"}).out);
-  if (unidentifiableVersion(version)) version = kEarlierVersion;
+  const std::string version = ConvergedVersion(rx);
   const ConvergeOptions o = DefaultOptions(rx.home, "");
   for (const File& f : Files()) {
     EXPECT_EQ(stampedVersion(Read(destOf(f, o))), version) << f.Name;
+  }
+}
+
+// A script edited on the seat and one deleted from it are both left as they
+// are, while the same converge restamps the rest of the payload.
+TEST_F(SeatChain, ConvergeKeepsALocalEditAndAMissingFile) {
+  const seat s = Seat("edited");
+  const std::string edited = s.bin + "/role-wake.sh";
+  const std::string removed = s.bin + "/role-wake-tick.sh";
+  const std::string local = Read(edited) + "# kept by hand\n";
+  ASSERT_TRUE(base::WriteFileMode(edited, local, 0755));
+  ASSERT_TRUE(fs::remove(removed));
+
+  const chainRun r = Zelto(s, {"role-wake", "converge"});
+  EXPECT_EQ(Read(edited), local) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(removed)) << r.out << r.err;
+  const std::string version = ConvergedVersion(s);
+  const ConvergeOptions o = DefaultOptions(s.home, "");
+  for (const File& f : Files()) {
+    const std::string dest = destOf(f, o);
+    if (dest == edited || dest == removed) continue;
+    EXPECT_EQ(stampedVersion(Read(dest)), version) << f.Name << "\n" << r.out << r.err;
   }
 }
 
